The function catalogue misses input ports whenever the schema composes a function's parameters instead of listing them flat. Only elements directly in a type's top-level sequence, or directly in a choice of that sequence, are read. Elements in deeper groups, in a named group, in the type being extended, or declared globally and used by reference vanish silently, so readers see a function with parameters missing. Please have the catalogue include these ports, without looping on circular definitions. Ports found today should keep their relative order, and a port's bounds should still come from where it is used.

The gap is in how `extract_function` gathers elements. It asks the complex type for a direct `sequence` child, takes that sequence's `element` children, then takes the `element` children of each direct `choice`. Nothing else is examined. The comment there even says that deeper nesting is not searched, so the limit is known, but a reader of the catalogue gets no sign that a port was dropped.

XSD offers several ordinary ways to write the same parameters that fall outside this pattern. A choice can hold two sequences, one per alternative. A set of shared parameters can live in a named `group` used through `ref`. A type can extend another through `complexContent`, in which case its own sequence sits under `extension` and the direct `find` returns None. An element can also be declared once at the top of the schema and referenced, and then it has no `name` at the point of use.

Take a sequence with an element `threshold` followed by a choice, where the choice holds a sequence with `lower` and `upper`, and then an element `range`. Assume all four have a name and a type attribute. Today `input_ports` holds `threshold` and `range`, and nothing indicates that `lower` and `upper` exist. With a recursive walk the keys become `threshold`, `range`, `lower`, `upper`.

That order is deliberate. The present rule puts a sequence's direct elements before those of its choices, and the dictionary keeps insertion order, so anything that renders the catalogue may depend on it. I therefore apply the same rule at every level: a group's own elements first, then its nested groups in document order. Schemas that already work give the same order as before, and newly found ports fit in without reordering the old ones relative to each other. A pure document-order walk would be simpler to describe, but it would move choice ports ahead of later direct elements.

A tempting shortcut is to call `iter` for every `element` below the complex type. I reject it for two reasons. It would also pick up elements inside an inline type of some port, which are parts of that port and not ports of the function. It would also do nothing for named groups, base types or referenced elements, because those live elsewhere in the tree. Walking only `sequence`, `choice`, `all` and `group` children stays within the function's content model.

Resolving references needs the schema's global declarations. Passing the root into `extract_function` would change the shape of the call, and the bound `_extract_function_from_complex_type` accepts only the element. lxml can reach the root from any element through `getroottree`, so the lookup can start from the referring element itself. The exposed step then behaves the same as the full load when it receives an element that is still in its schema, and its Python signature stays as it is.

References in a schema often carry a prefix, such as `tns:Limits`, while the declaration's `name` attribute does not. I compare the part after the colon. I do not map prefixes to namespaces, because the lookup only covers the one document at hand. A base such as `xs:anyType` simply finds nothing unless the schema itself declares a complex type with that local name.

For an extension, XSD places the base type's content ahead of the extension's own, so I collect the base first and the extension second. If a function type extends a type holding `data` and adds `limit`, the present code gives an empty `input_ports`, and the new walk gives `data` then `limit`. A restriction is different: it restates the content it keeps, so reading its base as well would bring back ports that the restriction removed. There I read only the restriction's own groups.

Parsing a schema with lxml does not validate it as a schema, so a group that refers to itself, or two types that extend each other, can reach this code. A plain recursion would then never end. I keep a list of the types and named groups already visited for the current function and read each one once. Comparing by identity works because the list holds references to the lxml elements, and lxml returns the same proxy object for a node while that proxy is alive. This also avoids repeating work when one group is referenced from several places.

A referenced element splits its information between two places. Name and type belong to the global declaration, while `minOccurs` and `maxOccurs` belong to the point of use. I carry both elements together, so `port_entry` can read the bounds from the use. For `<element ref="column" maxOccurs="unbounded"/>` with a global `column` of type `StaticColumnNamePort`, today the element is skipped for lack of a name. Afterwards it gives type COLUMN_NAME, `required` True and `multiple` True, as long as no semantic marker overrides the type.

The description follows the same split. A comment right before the use is the more specific one, so it wins. When it is absent or empty, I take the comment before the global declaration, and only then the generic "The {} parameter" text. The semantic marker search runs on whichever comment is chosen, so a marker written once at the global declaration works for each uncommented reference. For an ordinary element both halves are the same node, and the second look returns what the first one did.

I keep the meaning of `required` as it is: it depends on the element's own `minOccurs`, not on an enclosing optional group or on being one alternative of a choice. Elements of a choice are already reported that way, and changing it for nested ports alone would make two similar ports disagree. A reference whose target does not exist contributes nothing, in line with how an element without a name or type is skipped today. A repeated name still keeps its first position and takes the later definition, so an extension's own port overrides one of the same name from its base.

The remaining consequences are small. The query functions obtain their data from `load_catalogue`, so they pick up the additional ports without any change of their own. The comment above the exposed steps says that they work on the element given, which is no longer the whole story for the function step, because it can follow references into the surrounding schema. That comment needs correcting, as does the one on skipped elements.

Tests should pin the flat case first, with a choice placed before a direct element, to hold the present order. After that I would cover a sequence nested in a choice, a prefixed group reference, an extension with its base's ports first, a restriction that drops a base port, and a referenced element with its bounds and both comment sources. A group that refers to itself and a pair of mutually extending types should finish and give each port once. A dangling reference should leave the other ports intact.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "portlist.hpp"
 
@@ -79,6 +80,25 @@
 
 py::object get(py::handle el, const char* name) { return el.attr("get")(name); }
 
+// A schema reference without its namespace prefix: "tns:Limits" gives "Limits".
+std::string local_name(const std::string& reference) {
+  const auto colon = reference.rfind(':');
+  return colon == std::string::npos ? reference : reference.substr(colon + 1);
+}
+
+// The global declaration of the given kind ("element", "group", "complexType") that a reference
+// names, or None when there is no reference or the schema around `element` declares no such name.
+py::object global_declaration(py::handle element, const char* kind, py::handle reference) {
+  if (!nonempty_text(reference)) return py::none();
+  const std::string wanted = local_name(tv::utf8(reference));
+  py::object root = element.attr("getroottree")().attr("getroot")();
+  for (auto found : root.attr("findall")(xs(kind))) {
+    py::object name = get(found, "name");
+    if (nonempty_text(name) && tv::utf8(name) == wanted) return py::reinterpret_borrow<py::object>(found);
+  }
+  return py::none();
+}
+
 // A parser that never touches the network, loads no DTD and expands no
 // entity; comments are kept, they carry the descriptions.
 py::object xml_parser() {
@@ -108,16 +128,25 @@
   return py::none();
 }
 
-py::dict port_entry(py::handle element, const std::string& name, const std::string& schema_type) {
-  py::object min_occurs = get(element, "minOccurs");
-  py::object max_occurs = get(element, "maxOccurs");
+// One port as the schema writes it. Both members are the same element unless the port is declared
+// by reference.
+struct PortElement {
+  py::object use;          // stands in the function's content model, carries the occurrence bounds
+  py::object declaration;  // carries the name and the type
+};
+
+py::dict port_entry(const PortElement& port, const std::string& name, const std::string& schema_type) {
+  py::object min_occurs = get(port.use, "minOccurs");
+  py::object max_occurs = get(port.use, "maxOccurs");
   // XSD takes both bounds as 1 when they are absent, so a plain element is required and single.
   // minOccurs="0" with maxOccurs="unbounded" gives required False and multiple True.
   std::string min_text = min_occurs.is_none() ? "1" : tv::utf8(min_occurs);
   std::string max_text = max_occurs.is_none() ? "1" : tv::utf8(max_occurs);
 
   py::object type = tv::text(port_type_of(schema_type));
-  py::object description = comment_before(element);
+  py::object description = comment_before(port.use);
+  // A reference without a comment of its own is described by the element it names.
+  if (!nonempty_text(description)) description = comment_before(port.declaration);
   if (nonempty_text(description)) {
     // A marker in the comment overrides the type from the table: a StaticStringPort described as
     // "Key (Semantic: COLUMN_NAME)" becomes COLUMN_NAME. The word is not checked against the known
@@ -133,6 +162,54 @@
   // The key exists only for unbounded ports; a finite maximum such as "5" does not set it.
   if (max_text == "unbounded") entry["multiple"] = true;
   return entry;
+}
+
+// Records a type or named group as read; false when it already was. The vector keeps the elements
+// alive, and lxml hands out the same object for a node as long as one is alive, so identity is enough.
+bool first_visit(std::vector<py::object>& seen, py::handle declaration) {
+  for (const auto& known : seen) {
+    if (known.is(declaration)) return false;
+  }
+  seen.push_back(py::reinterpret_borrow<py::object>(declaration));
+  return true;
+}
+
+// Appends the ports found in `holder`: its own elements first, then those of each nested group in
+// document order, at any depth. Elements inside a port's inline type are not reached.
+void append_group_ports(py::handle holder, std::vector<PortElement>& ports, std::vector<py::object>& seen) {
+  for (auto el : holder.attr("findall")(xs("element"))) {
+    py::object use = py::reinterpret_borrow<py::object>(el);
+    py::object target = global_declaration(use, "element", get(use, "ref"));
+    ports.push_back({use, target.is_none() ? use : target});
+  }
+  for (auto nested : holder.attr("iterchildren")(xs("sequence"), xs("choice"), xs("all"), xs("group"))) {
+    py::object reference = get(nested, "ref");
+    if (reference.is_none()) {
+      append_group_ports(nested, ports, seen);
+      continue;
+    }
+    // Each named group is read once per function, which also ends circular references.
+    py::object named = global_declaration(nested, "group", reference);
+    if (!named.is_none() && first_visit(seen, named)) append_group_ports(named, ports, seen);
+  }
+}
+
+// Appends the ports of a complex type, including those it takes over from the type it extends.
+void append_type_ports(py::handle complex_type, std::vector<PortElement>& ports, std::vector<py::object>& seen) {
+  if (!first_visit(seen, complex_type)) return;
+  append_group_ports(complex_type, ports, seen);
+  py::object content = complex_type.attr("find")(xs("complexContent"));
+  if (content.is_none()) return;
+  py::object extension = content.attr("find")(xs("extension"));
+  if (!extension.is_none()) {
+    // As in XSD, the content of the base type precedes what the extension adds.
+    py::object base = global_declaration(extension, "complexType", get(extension, "base"));
+    if (!base.is_none()) append_type_ports(base, ports, seen);
+    append_group_ports(extension, ports, seen);
+  }
+  // A restriction repeats the content it keeps, so its base type is not read.
+  py::object restriction = content.attr("find")(xs("restriction"));
+  if (!restriction.is_none()) append_group_ports(restriction, ports, seen);
 }
 
 // Returns a map with one entry, or None when the type carries no named function in its appinfo.
@@ -154,30 +231,20 @@
   py::object notes = py::none();
   if (!notes_el.is_none()) notes = notes_el.attr("text");
 
-  // Ports: the sequence's own elements, then those of each of its choices.
-  std::vector<py::object> elements;
-  py::object sequence = complex_type.attr("find")(xs("sequence"));
-  if (!sequence.is_none()) {
-    for (auto el : sequence.attr("findall")(xs("element"))) {
-      elements.push_back(py::reinterpret_borrow<py::object>(el));
-    }
-    // Ports of a choice follow all direct elements, even when the choice stands earlier in the
-    // schema. Deeper nesting is not searched.
-    for (auto choice : sequence.attr("findall")(xs("choice"))) {
-      for (auto el : choice.attr("findall")(xs("element"))) {
-        elements.push_back(py::reinterpret_borrow<py::object>(el));
-      }
-    }
-  }
+  // Ports of a choice follow all direct elements of the sequence around it, even when the choice
+  // stands earlier in the schema.
+  std::vector<PortElement> ports;
+  std::vector<py::object> seen;
+  append_type_ports(complex_type, ports, seen);
   py::dict input_ports;
-  for (const auto& el : elements) {
-    py::object port_name = get(el, "name");
-    py::object schema_type = get(el, "type");
-    // An element declared by reference or with an inline type has no name or no type attribute,
-    // and is left out.
+  for (const auto& port : ports) {
+    py::object port_name = get(port.declaration, "name");
+    py::object schema_type = get(port.declaration, "type");
+    // An element with an inline type has no type attribute, and a reference that names no global
+    // element has no name; both are left out.
     if (!nonempty_text(port_name) || !nonempty_text(schema_type)) continue;
     // A repeated port name keeps its first position but takes the later definition.
-    input_ports[port_name] = port_entry(el, tv::utf8(port_name), tv::utf8(schema_type));
+    input_ports[port_name] = port_entry(port, tv::utf8(port_name), tv::utf8(schema_type));
   }
 
   // The output is fixed and not read from the schema: each function gets one DATAFRAME port called
@@ -316,7 +383,8 @@
       "that file is missing.  The catalogue is cached and handed out uncopied while the\n"
       "file is unchanged.");
   // This and the functions below expose single extraction steps. They work on the element or name
-  // given and neither read nor fill the cache.
+  // given and neither read nor fill the cache. This one also follows references from its element
+  // to the global declarations of the schema that the element belongs to.
   tv::def(
       m, "_extract_function_from_complex_type", tv::Signature({tv::arg("complex_type")}, "Optional[Dict[str, Any]]"),
       [](tv::Args& a) -> py::object { return extract_function(a[0]); },
